The LX-170 decoding tests leave room for mistakes between neighbouring fields. A reply that changes one setting is not checked for leaving the other settings unmarked, and a refused reply is compared only by its reported texts, not by what was already applied. The hexadecimal and decimal digit readers have no cases of their own. Please extend the tests so that mixed-up status fields, wrongly marked settings, further malformed replies and the readers' handling of stray characters are pinned down. The panel applies whatever the mirror marks as changed, so a wrong mark reaches the controls. Existing checks stay.

The LX-170 panel does not interpret the unit's replies itself. It applies what the decoding code gives it, and for settings that means applying the fields for which SettingsStore::changed returns true. The tests therefore have two things to protect: each value must land in the right field, and a field must count as changed exactly when its reported text differs from its applied text. The present cases cover both only in part.

I start with the status rows. The row for the short line "STA:01,01" expects 1, 1 and then six zeros, and the row before it expects 0 for returnPending and 0 for syncLock. A decoder that exchanged those two fields would pass both rows, because equal values hide an exchange. A row in which all eight values are different and none is 0 closes that hole.

For that row I take "STA:01,02,03,04,05,06,0708,10". The expected list is 1, 2, 3, 4, 5, 6, 0x0708 and 0x10. If returnPending and syncLock were exchanged, the list would hold 4 and 3 in the third and fourth places and the comparison would fail. The alarms value also uses all four of its digits, and the mode byte 10 has the sources-locked bit without the switch-mode bit, so the two flags are told apart as well.

Two more status rows follow from the contract of DecodeStatus. It reads upper-case hexadecimal only, and any other character counts as 0 in its place. So "a5" gives 5 and "00bC" gives 0x0C, which differs from the level reading, where either case is accepted. The other row is the bare word "STA:", where every field lies past the end of the line and must read 0.

The refused replies come next. The neighbouring rows break the switch time and cut the short layout off after 44 characters. Several settings come in pairs, and a reader that validated only the first half of a pair would still need to be caught. I therefore add a signed aux source, a switch time B of "0X2", a recovery aux of "0A2", and a short reply of 47 characters, which ends at the comma before the recovery aux time.

The check after a refused read has a gap of its own. It takes a copy of the store, reads the bad line and compares current for every field index. It says nothing about applied or changed. If a refused read marked fields as applied, current would stay equal and the test would pass, although the panel would then skip settings that it still has to show.

To make that check meaningful, the store must hold a mixture of applied and unapplied fields before the refused read. If nothing is applied, every applied text is empty and a lost mark cannot show. I apply every second field index before taking the copy, and afterwards compare current, applied and changed for all of them. The existing comparison of current stays as it is.

The largest addition is about the mirror as a whole. The check at the end of the existing store test looks at one field, the level, and expects its applied text to remain 016FA9. The new test reads a base reply, applies every field, reads a second reply and collects the indices of all changed fields. Comparing the complete list finds a missing mark as well as an extra one.

One example is a second reply that differs only in its level, 016FAA instead of 016FA9. The expected list contains Field::Level alone, so a store that also marked RecoveryMain would fail, while a check of the level by itself would not notice. Another example is a switch time B of 030 after 000, with A still 002. There the shown switch time goes from 2 to 30, so SwitchTime is the expected change and SwitchTimeA is not.

Some rows expect an empty list or two entries. The same reply read again changes nothing, and neither does the short layout with the same values, because its absent extra flags read as 00. A new switch time A marks both SwitchTimeA and SwitchTime, since A is what is shown while B is zero. The same sources read with inputsInOrder false mark both MainSource and AuxSource. I leave out a row for Stereo and SyncSource, because I would have to infer which column belongs to which, and that still has to be checked.

I considered extending the existing store test with more QVERIFY lines instead. It walks through one sequence for a single field, and further fields would turn it into a long chain in which the first failure hides the rest. With data rows, each changed setting has its own name in the output, and the body is written once.

A separate short test covers apply and setCurrent directly. It applies the fields one after another and checks after each step that exactly the later ones still count as changed. It then sets the level to another text and back to the applied one. The level must count as changed in between and as unchanged at the end, because changed compares the two texts and keeps no record that something happened in the meantime.

The digit readers deserve direct cases because they follow different rules. LeadingHex accepts either case and stops at the first other character, so "1F,20" gives 0x1F, while " 1F" and "0x10" both give 0. DecimalDigits takes digits only, so "007" gives 7, while "-1", "+1", " 1" and "1 " give no value. For the decimal reader I check has_value separately from the number. With -1 as the marker for no value, a reader that wrongly accepted "-1" would look correct.

Nothing outside the tests has to change. The new slots need their declarations, and the comment at the top of the file should mention the digit readers. Every expectation rests on the documented rules of the decoding code or on checks that already exist. I avoid cases those rules do not settle, such as an empty text passed to DecimalDigits.

@@ -1,6 +1,7 @@
 // The LX-170's reply decoding on its own: the status reply's lamps and mode
 // byte, the settings reply's two layouts into the change-only mirror, the
-// trigger level in dB and the edits' number rules.
+// trigger level in dB, the hexadecimal and decimal digit readers, and the
+// edits' number rules.
 #include "panels/serial2/lx170/lx170status.h"
 
 #include <QTest>
@@ -46,8 +47,15 @@
     void refusedReplyChangesNothing_data();
     void refusedReplyChangesNothing();
     void storeAppliesOnlyChanges();
+    void reportedChanges_data();
+    void reportedChanges();
+    void fieldsAreAppliedOneByOne();
     void levelDb_data();
     void levelDb();
+    void leadingHex_data();
+    void leadingHex();
+    void decimalDigits_data();
+    void decimalDigits();
     void editValues_data();
     void editValues();
 };
@@ -85,6 +93,14 @@
     // Fields the line does not reach decode as 0 and do not make the decoding fail.
     QTest::newRow("short line, fields absent") << "STA:01,01"
                                                << QList<int>{1, 1, 0, 0, 0, 0, 0, 0} << -1 << false << false;
+    // Eight different values, none of them 0, so two fields read from each other's place show up.
+    // Mode byte 10 locks the sources without switch mode.
+    QTest::newRow("every field its own value") << "STA:01,02,03,04,05,06,0708,10"
+                                               << QList<int>{1, 2, 3, 4, 5, 6, 0x0708, 0x10} << -1 << false << true;
+    // Only upper-case digits count here: a lower-case one is a 0 in its place.
+    QTest::newRow("lower-case digits") << "STA:00,00,00,00,00,a5,00bC,00"
+                                       << QList<int>{0, 0, 0, 0, 0, 0x05, 0x000C, 0} << -1 << false << false;
+    QTest::newRow("no field at all") << "STA:" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << -1 << false << false;
 }
 
 void TestLX170Status::status()
@@ -187,6 +203,12 @@
     QTest::newRow("ends before the sync source") << QStringLiteral("FPS:00,01,00,01,02");
     // 44 of the short layout's 50 characters stop one digit into the recovery main time.
     QTest::newRow("ends before the recovery") << settingsLine(false).left(44);
+    // The second field of each pair is held to the same rule as the first.
+    QTest::newRow("sign in the aux source") << settingsLine(true, "00,-1");
+    QTest::newRow("switch time B no number") << settingsLine(true, "00,01", "002", "0X2");
+    QTest::newRow("recovery aux no number") << settingsLine(true, "00,01", "002", "000", "016FA9", "002,0A2");
+    // 47 of the short layout's 50 characters stop at the comma before the recovery aux time.
+    QTest::newRow("ends before the recovery aux") << settingsLine(false).left(47);
 }
 
 void TestLX170Status::refusedReplyChangesNothing()
@@ -196,12 +218,17 @@
     // Seeds sources, switch time, level and recovery with values unlike settingsLine's defaults,
     // so a refused read that wrote any of them would differ from the copy.
     QVERIFY(store.Read(settingsLine(true, "02,01", "009", "000", "7FFFFF", "010,011"), true));
+    // Every second field is applied, so the store holds both applied and waiting fields.
+    for (int f = 0; f < Lx170::kFieldCount; f += 2) store.apply(Field(f));
     // A by-value copy to compare against after the refused read.
     const Lx170::SettingsStore before = store;
     QVERIFY(!store.Read(line, true));
     // Every field index from 0 up to kFieldCount is compared, so a touch to any field shows.
-    for (int f = 0; f < Lx170::kFieldCount; ++f)
+    for (int f = 0; f < Lx170::kFieldCount; ++f) {
         QCOMPARE(store.current(Field(f)), before.current(Field(f)));
+        QCOMPARE(store.applied(Field(f)), before.applied(Field(f)));
+        QCOMPARE(store.changed(Field(f)), before.changed(Field(f)));
+    }
 }
 
 void TestLX170Status::storeAppliesOnlyChanges()
@@ -225,6 +252,79 @@
     QCOMPARE(store.applied(Field::Level), QString("016FA9"));
 }
 
+void TestLX170Status::reportedChanges_data()
+{
+    QTest::addColumn<QString>("line");   // read once every field of settingsLine(true) is applied
+    QTest::addColumn<bool>("inputsInOrder");
+    QTest::addColumn<QList<int>>("changed");   // the Field values, in the order of the enum
+    QTest::newRow("same reply") << settingsLine(true) << true << QList<int>{};
+    // The short layout's absent extra flags read as 00, which is what the long reply gave.
+    QTest::newRow("same values, short layout") << settingsLine(false) << true << QList<int>{};
+    QTest::newRow("main source") << settingsLine(true, "02,01") << true << QList<int>{int(Field::MainSource)};
+    QTest::newRow("aux source") << settingsLine(true, "00,02") << true << QList<int>{int(Field::AuxSource)};
+    // The same two source fields, now read the other way round.
+    QTest::newRow("inputs swapped") << settingsLine(true) << false
+                                    << QList<int>{int(Field::MainSource), int(Field::AuxSource)};
+    QTest::newRow("sync mode") << settingsLine(true).replace(10, 2, QStringLiteral("01")) << true
+                               << QList<int>{int(Field::SyncMode)};
+    QTest::newRow("serial mode") << settingsLine(true).replace(13, 2, QStringLiteral("00")) << true
+                                 << QList<int>{int(Field::SerialMode)};
+    QTest::newRow("sample rate") << settingsLine(true).replace(16, 2, QStringLiteral("01")) << true
+                                 << QList<int>{int(Field::SampleRate)};
+    QTest::newRow("mode flags") << settingsLine(true, "00,01", "002", "000", "016FA9", "002,002", "10") << true
+                                << QList<int>{int(Field::ModeFlags)};
+    // While B is 000 the shown time follows A, so both fields change. A new B changes only the
+    // shown time.
+    QTest::newRow("switch time A") << settingsLine(true, "00,01", "005") << true
+                                   << QList<int>{int(Field::SwitchTimeA), int(Field::SwitchTime)};
+    QTest::newRow("switch time B") << settingsLine(true, "00,01", "002", "030") << true
+                                   << QList<int>{int(Field::SwitchTime)};
+    QTest::newRow("extra flags") << settingsLine(true, "00,01", "002", "000", "016FA9", "002,002", "00", "80") << true
+                                 << QList<int>{int(Field::ExtraFlags)};
+    QTest::newRow("level") << settingsLine(true, "00,01", "002", "000", "016FAA") << true
+                           << QList<int>{int(Field::Level)};
+    QTest::newRow("recovery main") << settingsLine(true, "00,01", "002", "000", "016FA9", "007,002") << true
+                                   << QList<int>{int(Field::RecoveryMain)};
+    QTest::newRow("recovery aux") << settingsLine(true, "00,01", "002", "000", "016FA9", "002,007") << true
+                                  << QList<int>{int(Field::RecoveryAux)};
+}
+
+void TestLX170Status::reportedChanges()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, inputsInOrder);
+    Lx170::SettingsStore store;
+    QVERIFY(store.Read(settingsLine(true), true));
+    for (int f = 0; f < Lx170::kFieldCount; ++f) store.apply(Field(f));
+    const Lx170::SettingsStore before = store;
+    QVERIFY(store.Read(line, inputsInOrder));
+    // The whole list is compared, so a field marked without a reason shows as well as a missing one.
+    QList<int> changedFields;
+    for (int f = 0; f < Lx170::kFieldCount; ++f) {
+        if (store.changed(Field(f))) changedFields.append(f);
+        // Reading alone applies nothing.
+        QCOMPARE(store.applied(Field(f)), before.applied(Field(f)));
+    }
+    QTEST(changedFields, "changed");
+}
+
+void TestLX170Status::fieldsAreAppliedOneByOne()
+{
+    Lx170::SettingsStore store;
+    QVERIFY(store.Read(settingsLine(true), true));
+    // After each step the fields up to f are applied and the later ones still wait.
+    for (int f = 0; f < Lx170::kFieldCount; ++f) {
+        store.apply(Field(f));
+        for (int other = 0; other < Lx170::kFieldCount; ++other)
+            QCOMPARE(store.changed(Field(other)), other > f);
+    }
+    // A text that returns to the applied one before it was applied itself is no change any more.
+    store.setCurrent(Field::Level, QString("016FAA"));
+    QVERIFY(store.changed(Field::Level));
+    store.setCurrent(Field::Level, QString("016FA9"));
+    QVERIFY(!store.changed(Field::Level));
+}
+
 void TestLX170Status::levelDb_data()
 {
     QTest::addColumn<QString>("level");
@@ -249,6 +349,48 @@
 {
     QFETCH(QString, level);
     QTEST(Lx170::LevelDb(level), "db");
+}
+
+void TestLX170Status::leadingHex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("upper case") << "016FA9" << 0x016FA9;
+    QTest::newRow("lower case") << "16fa9" << 0x016FA9;
+    QTest::newRow("stops at a comma") << "1F,20" << 0x1F;
+    // Neither a space nor a 0x prefix is skipped: reading stops there.
+    QTest::newRow("space in front") << " 1F" << 0;
+    QTest::newRow("0x prefix") << "0x10" << 0;
+}
+
+void TestLX170Status::leadingHex()
+{
+    QFETCH(QString, text);
+    QTEST(Lx170::LeadingHex(text), "value");
+}
+
+void TestLX170Status::decimalDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<int>("value");   // 0 when the text is no number
+    QTest::newRow("000") << "000" << true << 0;
+    QTest::newRow("007") << "007" << true << 7;
+    QTest::newRow("252") << "252" << true << 252;
+    QTest::newRow("hexadecimal digit") << "0A2" << false << 0;
+    QTest::newRow("minus sign") << "-1" << false << 0;
+    QTest::newRow("plus sign") << "+1" << false << 0;
+    QTest::newRow("space in front") << " 1" << false << 0;
+    QTest::newRow("space behind") << "1 " << false << 0;
+}
+
+void TestLX170Status::decimalDigits()
+{
+    QFETCH(QString, text);
+    const std::optional<int> v = Lx170::DecimalDigits(text);
+    // Checked apart from the value, so that 000 and a refused text are told apart.
+    QTEST(v.has_value(), "number");
+    QTEST(v.value_or(0), "value");
 }
 
 void TestLX170Status::editValues_data()
